Effects are handled wrongly in two cases when settings go to the decoder. A damaged settings file can hold bits in `effect_flags` that belong to no effect, and they reach the engine as they stand. The decoder should receive only effects the program knows, with the stored record left alone. Also, when the engine changes while an effect stays on, and the new engine lacks that effect just as the previous one did, the user is not told that the new engine goes without it. The warning should appear then, but still not repeat at every load.

`push_decoder_settings` builds a `decoder_render` from the settings record. The resampling mode goes through `setting_accepts` and falls back to `FALLBACK_RESAMPLING` when it is not acceptable, and `clamped` keeps numeric settings in range so that the decoder only sees values the program itself could have set. `effect_flags` is the exception, because it is copied straight from `settings.effect_flags`. The settings header says that values read from the file are taken as they stand, so any 32-bit pattern can arrive in that field.

Take a stored value of 268435460, which is the reverb bit, 4, plus the stray bit 268435456. Today `render.effect_flags` becomes 268435460 and goes to `configure` unchanged. With the flags masked it becomes 4, so reverb survives and the stray bit does not. A value of -1 goes through today with all 32 bits set, and becomes 31 under the mask, the sum of the five effect bits the program defines. What an engine does with a stray bit is its own affair and probably harmless at present, but it should not have to deal with one.

The second fault is in `warn_missing_effects`. It remembers in `missing_effects_told` which missing effects were on at the last push, and warns only about those not yet in that mask. The warning text names the current engine, yet the memory does not record which engine it was about. If one engine has reported reverb as missing and the user moves to another that also lacks it, the bit is already in the mask and the new engine drops the effect silently. That contradicts the comment above the function, which promises that this never happens.

In numbers: the first engine lacks reverb, the flags are 4, and the mask ends at 4. The next push is for a second engine that lacks reverb and megabass, with flags 12. The present code finds 12 missing but warns only about megabass, because bit 4 counts as told. If the memory starts again at 0 for the new engine, both warnings appear with its name. A further push with the same engine and flags finds 12 already told and prints nothing, which keeps a playlist quiet.

For the mask I want the table to be the source of truth. Each on/off effect has its bit in its `setting_table` row, and the other rows hold 0, so a constexpr loop over the table collects the offered bits. The four-entry `EFFECTS` list inside the function would otherwise be a second list to keep in step. The noise reduction, reverb, megabass and surround rows stand in the table in the same order as in that list, so the order of the warnings stays the same.

Oversampling needs separate treatment. It is a defined bit of `effect_flags` but has no row in the table, so a mask built from the table alone would switch it off for anyone whose record has it on. I therefore add `EFFECT_OVERSAMPLING` to the set of bits that may pass. It stays out of the set that the warning looks at, because the present loop never warns about it and there is no shell command to name in the message.

For the engine I keep a pointer to the one the memory belongs to and clear the mask when `current_decoder` differs from it. A separate mask for every engine would also work, but it would change what happens when the user goes from an engine lacking an effect to one that has it and back: today the warning comes again on the return, and that seems right because the effect is lost anew. Resetting on a change keeps that behaviour with one extra variable. The pointer starts as null, so the first push simply sets it, with the mask already 0.

The masking belongs on the way to the decoder and not in the record, since the sample rate already follows the rule that the record keeps whatever a damaged file held. So a small helper returns the masked value and `settings.effect_flags` is only read. The warning then receives `render.effect_flags`, so the engine and the report work from the same bits. The signatures of both `push_decoder_settings` overloads stay as they are, so the module loader and the audio output need no change.

A test should use a fake engine whose `configure` records the render. It should pin that stray bits vanish, that oversampling and the four offered effects survive, and that `settings.effect_flags` is unchanged afterwards. A second fake engine lacking the same effect should produce one warning on the first push after the switch and none on the next. Turning an effect off, pushing, and turning it on again should still warn, because the mask is replaced with the current missing set at every push.

@@ -14,6 +14,19 @@
 // What a resampling mode the settings file damaged becomes: SPLINE, the default.
 constexpr int32_t FALLBACK_RESAMPLING = 2;
 
+// The effects the user turns on and off: the bits of their rows in the setting table.
+constexpr int32_t offered_effects() {
+    int32_t bits = 0;
+    for (const setting_row &row : setting_table)
+        bits |= row.effect_bit; // 0 in the row of any other setting
+    return bits;
+}
+constexpr int32_t OFFERED_EFFECTS = offered_effects();
+
+// Every effect the decoder may be asked for. Oversampling has no row in the table, but a
+// record may well have it on.
+constexpr int32_t KNOWN_EFFECTS = OFFERED_EFFECTS | EFFECT_OVERSAMPLING;
+
 // Keeps a setting from a damaged file inside the range the dialogue accepts, so the
 // decoder only ever sees values the program itself could have set.
 int clamped(setting_id id) {
@@ -21,22 +34,29 @@
     return setting_clamp(row, settings.*row.field);
 }
 
-// The effects the engine's mixer lacks that were on at the last push: each is told about
-// once when it is turned on, not at every load of a playlist.
+// The effects that reach the decoder: those of the record, without the bits of a damaged
+// file that belong to no effect. The record keeps them.
+int32_t effective_effect_flags() {
+    return settings.effect_flags & KNOWN_EFFECTS;
+}
+
+// The effects the engine's mixer lacks that were on at the last push, and that engine: each
+// is told about once when it is turned on or when another engine without it takes over, not
+// at every load of a playlist.
 int32_t missing_effects_told = 0;
+const decoder_ops *missing_effects_engine = nullptr;
 
 // Renders go on without an effect the engine lacks, but never silently.
 void warn_missing_effects(int32_t effect_flags) {
-    constexpr setting_id EFFECTS[] = {SETTING_NOISE_REDUCTION, SETTING_REVERB, SETTING_MEGABASS,
-                                      SETTING_SURROUND};
-    int32_t missing = 0;
-    for (setting_id id : EFFECTS) {
-        const setting_row &row = setting_table[id];
-        if ((effect_flags & row.effect_bit) == 0 ||
-            (current_decoder->mixer_effects & row.effect_bit) != 0)
-            continue;
-        missing |= row.effect_bit;
-        if ((missing_effects_told & row.effect_bit) == 0)
+    // What was told about another engine says nothing of this one.
+    if (missing_effects_engine != current_decoder) {
+        missing_effects_engine = current_decoder;
+        missing_effects_told = 0;
+    }
+    const int32_t missing = effect_flags & OFFERED_EFFECTS & ~current_decoder->mixer_effects;
+    const int32_t untold = missing & ~missing_effects_told;
+    for (const setting_row &row : setting_table) {
+        if ((untold & row.effect_bit) != 0)
             log_warning("%s is not available with the %s engine\n", row.command,
                         current_decoder->name);
     }
@@ -66,7 +86,7 @@
 void push_decoder_settings(decoder_format format) {
     decoder_render render{};
     render.format = format;
-    render.effect_flags = settings.effect_flags;
+    render.effect_flags = effective_effect_flags();
     warn_missing_effects(render.effect_flags);
     render.resampling = setting_accepts(setting_table[SETTING_RESAMPLING], settings.resampling_mode)
                             ? settings.resampling_mode
